When building the dimension manager's model fails partway with an exception, the half-made model stays in the manager and the caller's joint list may already have lost its folded joints. A failed build should leave no model behind and the joint list as passed, so a retry starts clean.

BuildModel makes a node for every body, folds the joints that qualify, then makes a TSolverDimensionSet for the joints that need one. All of this allocates, so an exception such as std::bad_alloc can leave the function at any of these stages. Nothing catches it here, so whatever was made stays in the manager, and IsBuilt reports a model as soon as there is one body node. The folding loop also erases from joints, which is the caller's own vector, so those erasures survive the failure too.

Take two bodies and a list holding one foldable joint followed by a revolute joint, with an allocation failing while the revolute joint's dimension set is made. Under the present lines both body nodes remain and the caller is left with only the revolute joint. Clearing the model alone would not be enough: a retry with that shortened list would lose the rigid connection entirely. With the new lines the manager ends up empty and the list still holds both joints. When nothing fails, the list ends with just the revolute joint, as it does today.

I work on a copy named open and swap it into joints as the last step, since swapping two vectors does not throw. For the model I use a small guard whose destructor calls ClearModel unless done is set. A try block around the whole body would do the same, but it would reindent every stage for one cleanup call. The exception still reaches the caller. TAssembleAction already clears the model through a scope object of its own, and a second ClearModel should be harmless, apart from the generation count growing once more.

If BuildModel is called on top of an existing model and fails after the copy is made, the earlier model is cleared as well. I accept that, because the two can no longer be told apart by then. Null entries should stay in the list as before, since the loop's logic is unchanged. A test could pass a foldable joint followed by a constraint whose IsConditionMet throws, provided the foldability check gets as far as asking it. It should pin down that the exception arrives, IsBuilt is false and the joint list equals the one passed in.

@@ -42,6 +42,16 @@
     return solved;
 }
 
+// Clears the model when an exception cuts its building short: half a model
+// would pass for a built one.
+struct BuildGuard {
+    TDimensionMgr& manager;
+    bool done = false;
+    ~BuildGuard() {
+        if (!done) manager.ClearModel();
+    }
+};
+
 }  // namespace dimension_mgr_cpp
 
 // Rebuilt for every drag: nothing of it belongs in a document.
@@ -108,17 +118,20 @@
 }
 
 void TDimensionMgr::BuildModel(std::vector<TConstraint*>& joints, const std::vector<TBodyBase*>& bodies) {
+    // The caller's list changes only once the whole model stands.
+    std::vector<TConstraint*> open = joints;
+    dimension_mgr_cpp::BuildGuard guard{*this};
     for (TBodyBase* body : bodies)
         if (body) MakeBodyNode(body);
-    for (auto it = joints.begin(); it != joints.end();) {
+    for (auto it = open.begin(); it != open.end();) {
         if (IsFoldable(*it)) {
             Fold(*it);
-            it = joints.erase(it);
+            it = open.erase(it);
         } else {
             ++it;
         }
     }
-    for (TConstraint* joint : joints) {
+    for (TConstraint* joint : open) {
         if (!joint || FindDimensionSet(joint) || joint->GetAttachmentCount() < 2 ||
             !dynamic_cast<TJointBase*>(joint->GetElement()))
             continue;
@@ -126,6 +139,8 @@
         dimensionMap_[joint] = dimensions_.back().get();
     }
     SetResolution();
+    guard.done = true;
+    joints.swap(open);
 }
 
 void TDimensionMgr::ClearModel() {
